The key colour code treats an out-of-range profile or position inconsistently. The mirror reads such a colour as black and drops such a write. However, asking for the block of a profile without a table returns profile 0's colours, and the write groups for a single key or a whole table are still filled for places that the table does not have. A single-key write past the end of its block can therefore recolour another profile's key. Unknown profiles should read as black everywhere, and out-of-range requests should produce groups without writes. Valid requests must behave as they do now.

The key colour table is four blocks of 512 bytes, one for each of the profiles 0 to 3, with three bytes per key position. colourOffset already defines which places exist: the profile must have a table, the position must not be negative, and the position's three bytes must end within the 512 bytes. That makes 169 the last valid position, because its bytes end at 510, while those of position 170 would end at 513. setColour relies on this rule and silently drops a write that fails it.

Two other parts of the file do not follow the rule. KeyColourMirror::block replaces a profile that has no table with index 0, so a request for profile 7 returns the bytes of profile 0. singleKeyColourGroup says in its own comment that it does not check profile or position, and it always pushes one write. The class documents that profiles outside 0..3 read as black and are not written, so the fallback in block contradicts that contract.

The single-key group is the more serious case, because the keyboard addresses a colour as 512 times the profile plus three times the position. Take profile 0 and position 200. setColour ignores that pair, but singleKeyColourGroup returns a group with one write at firstKeyPosition 200. Its address is byte 600, which lies in profile 1's block, 88 bytes from its start. The three bytes would cover the green and blue of position 29 and the red of position 30 in profile 1.

Position 170 shows the same problem right at the boundary. With profile 0, its bytes are 510, 511 and 512, and byte 512 is the red component of position 0 in profile 1. A negative position errs in the other direction: profile 1 with position -1 starts at byte 509, which is the blue component of profile 0's position 169. With the new condition, all three requests return a group whose keyColours is empty, while position 169 still yields its write.

The user-mode panel calls both setColour and singleKeyColourGroup with the same profile, position and colour. If the two functions disagree about whether a place exists, the mirror and the keyboard can drift apart, and the mirror is never read back from the device to correct that. The key buttons only use positions up to 125, so the panel probably never passes a bad position today. Still, the function that builds the group should not depend on that.

I want one definition of the valid range, so I move the condition out of colourOffset into a small predicate, isInColourTable, and let both colourOffset and singleKeyColourGroup use it. The predicate compares the position with kKeyColourBlockSize / 3, which is 170 in integer division. That accepts exactly 0 to 169, the same set as the present test on the end of the three bytes. The negative check still comes before the cast, so a negative position is never converted to an unsigned value.

The alternative of limiting positions to the 126-position grid would be stricter, but it would change what the mirror accepts. The present code deliberately accepts positions beyond the grid as long as they fit the block, and one controller that the program supports has 128 key positions. A limit of 126 in the single-key group would also create a new disagreement with setColour. The block size is therefore the right bound for both.

For an invalid request I return a group without writes, still marked as KeyColours and still carrying the requested profile. The sending function already defines this case: a group without writes sends nothing and gives kBadProfile. Clamping the position to 169 would recolour a key that nobody asked for, and an optional return type would break the callers that push the group straight into a list. An empty group keeps the signature and lets the existing refusal do its work.

keyColourTableGroup needs the same treatment for its profile. Sending already refuses a profile outside 0..3, so this part does not change what reaches the keyboard through that path. It does change the group itself: for profile 7 and 126 key positions, the present loop fills eight writes with whatever block was passed in, and the new check returns before the loop. Groups are meant to be computed and compared without a keyboard, so their contents should already be right at that stage. For a valid profile the loop runs as before, including its extra write when the count is a multiple of 18.

In block, the return type is a span of fixed size over 512 bytes, so an empty span is not possible for an unknown profile. I return a constant block of zero bytes instead, which is black in red, green and blue. The constant is at namespace scope, so the span stays valid however long the caller keeps it, and a std::array of matching size converts to the span directly. If profile 0 holds red at position 0, block(7) starts with 255, 0, 0 today and will start with 0, 0, 0. block(0) through block(3) still point into table_.

A caller can notice this difference only with a profile that has no table. The panel also fetches a profile's current block, probably to compare it with new content, and for such a profile it would now see black instead of profile 0's colours. That agrees with what colour returns for the same profile. The comments on block and singleKeyColourGroup describe the old behaviour, so both have to be rewritten along with the code.

A test should first paint profile 0 and then check that block(-1), block(4) and block(7) are entirely zero, while block(0) still holds the painted bytes. For the single-key group, positions 0 and 169 should give one write with three bytes in the order red, green, blue, and positions -1 and 170 should give none, as should profiles -1 and 4. For the table group, profile 4 should give no writes, and profile 3 with 126 key positions should still give eight. Checking setColour at the same boundary positions would pin down that the mirror and the group accept the same places.

@@ -4,20 +4,29 @@
 #include "lighting/key_colour_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillmar {
 namespace {
 
-// Byte offset of a key's colour in the table; nullopt outside it.
+// What a profile without a table reads as: a whole block of black.
+constexpr std::array<std::uint8_t, kKeyColourBlockSize> kBlackBlock{};
+
+// The one rule for which colours exist, shared by the mirror and the single-key group: a profile
+// 0..3 and a position whose three bytes lie within the profile's block. A block holds 512 / 3 =
+// 170 whole colours, so positions 0..169 are accepted, also those beyond the 126-position grid.
+// Position 170 would already reach into the next profile's block. The && stops before the cast,
+// so a negative position is never cast.
+constexpr bool isInColourTable(int profile, int position) {
+    return hasKeyColourTable(profile) && position >= 0 &&
+           static_cast<std::size_t>(position) < kKeyColourBlockSize / 3;
+}
+
+// Byte offset of a key's colour in the table; nullopt outside it. For example, profile 2,
+// position 110 gives 1024 + 330 = 1354.
 std::optional<std::size_t> colourOffset(int profile, int position) {
-    // Rejects profiles outside 0..3 and negative positions; the || stops before the cast, so a
-    // negative position is never cast. It also rejects any position whose three bytes would end
-    // past 512. Position 169 ends at 510 and is accepted, while 170 would end at 513, so positions
-    // beyond the 126-position grid still fit. For example, profile 2, position 110 gives 1024 +
-    // 330 = 1354.
-    if (!hasKeyColourTable(profile) || position < 0 ||
-        static_cast<std::size_t>(position) * 3 + 3 > kKeyColourBlockSize) {
+    if (!isInColourTable(profile, position)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(profile) * kKeyColourBlockSize +
@@ -36,7 +45,8 @@
     return {table_[*at], table_[*at + 1], table_[*at + 2]};
 }
 
-// A write out of range is dropped without any report to the caller.
+// A write out of range is dropped without any report to the caller. singleKeyColourGroup leaves
+// out the same writes, so the mirror and the keyboard keep the same colours.
 void KeyColourMirror::setColour(int profile, int position, const RgbColour& colour) {
     if (const auto at = colourOffset(profile, position)) {
         table_[*at] = colour.red;
@@ -70,20 +80,27 @@
     return colour(profile, keyColourButtons()[*index].position);
 }
 
-// A profile without a table falls back to block 0 instead of failing, so profile 7 gets profile
-// 0's bytes.
+// A profile without a table reads as black, as in colour(), and never as another profile's
+// colours. The black block is a constant, so the span stays valid for any caller.
 std::span<const std::uint8_t, kKeyColourBlockSize> KeyColourMirror::block(int profile) const {
-    const std::size_t p = hasKeyColourTable(profile) ? static_cast<std::size_t>(profile) : 0;
+    if (!hasKeyColourTable(profile)) {
+        return kBlackBlock;
+    }
     return std::span<const std::uint8_t, kKeyColourBlockSize>(
-        table_.data() + p * kKeyColourBlockSize, kKeyColourBlockSize);
+        table_.data() + static_cast<std::size_t>(profile) * kKeyColourBlockSize,
+        kKeyColourBlockSize);
 }
 
+// A profile without a table gives a group without writes, which sendLightingGroup refuses.
 LightingGroup keyColourTableGroup(int profile,
                                   std::span<const std::uint8_t, kKeyColourBlockSize> block,
                                   int keyPositions) {
     LightingGroup group;
     group.kind = LightingGroup::Kind::KeyColours;
     group.profile = profile;
+    if (!hasKeyColourTable(profile)) {
+        return group;
+    }
     // 18 keys × 3 bytes = 54 bytes per write.
     constexpr std::size_t chunk = kKeysPerColourWrite * 3;
     // Runs keyPositions / 18 + 1 times, so a final partial chunk is still covered; a negative
@@ -106,12 +123,16 @@
     return group;
 }
 
-// Profile and position are not range-checked here. The three bytes go in red, green, blue order.
+// A profile or position outside the table gives a group without writes: the keyboard adds 3 x
+// position to the start of the profile's block, so a position past the block would recolour a
+// key of the next profile. The three bytes go in red, green, blue order.
 LightingGroup singleKeyColourGroup(int profile, int position, const RgbColour& colour) {
     LightingGroup group;
     group.kind = LightingGroup::Kind::KeyColours;
     group.profile = profile;
-    group.keyColours.push_back({position, {colour.red, colour.green, colour.blue}});
+    if (isInColourTable(profile, position)) {
+        group.keyColours.push_back({position, {colour.red, colour.green, colour.blue}});
+    }
     return group;
 }
 
